The grid tests redraw the labels only with markers where the data puts them. Markers placed by the caller, as for the phase plot, go unchecked. Cover that form with one marker under a label and with nothing loaded, so a misplaced grey marker is caught.

redrawGridLabels has two forms. The one that takes only the state and the canvas assumes that markers lie where the data puts them. The other takes a `centre(p, k)` callback for markers placed elsewhere, which is what the phase plot needs. The nothing-loaded check calls only the first form. If the second form ignored its callback and fell back to the data positions, the present lines would still pass.

I reuse the two-band state of the neighbouring test, because its data placement is already known: the third point of band 1 lands at (220, 110), under the middle value label. The callback must therefore give a different answer from the data. The frame is 440 high, so each band is 220 high and its quarter lines are 55 apart. I put the second point of band 1 at (220, 55), under the first value label, and every other marker at (400, 200), clear of the labels. Using (220, 110) again would be weaker, since a form that ignored the callback would produce the same circle.

For that input, the correct result is a single grey circle at (220, 55). A form that used the data would draw its circle at (220, 110) and fail the new test. I also compare the printed texts with those of MyGrid, and require the total number of calls to be one more than the number of texts. That rules out extra boxes or dots. The exact position of each text is already the concern of the neighbouring test, so I do not repeat that comparison.

The empty state is the remaining edge case. A callback that always returns (220, 55) must still draw nothing when there are no processes, so I run it on the same `empty` canvas before the existing check. A lambda converts to the `std::function` parameter, so no include is needed. The drawing code probably shares one implementation between the two forms, but the test does not depend on that.

@@ -128,6 +128,25 @@
     EXPECT_EQ(canvas.printed().size(), 33u);
 }
 
+TEST(MyGrid, LabelsDrawnAgainTakeTheMarkersFromWhereTheCallerPutsThem) {
+    // By the data a marker lies at (220, 110), under the middle value label of band 1. The caller puts
+    // one under the first value label instead (y = 55) and the others clear of every label.
+    AnalysisState s = stateWith({215, 750, 440}, {{{0, 0}, {10, 1}, {0, 0.5}}, {{2, -300}, {7, 40}}});
+    MyScale(s);
+    RecordingCanvas grid;
+    MyGrid(s, grid);
+    RecordingCanvas again;
+    redrawGridLabels(s, again,
+                     [](int p, int k) { return p == 1 && k == 2 ? PointF{220, 55} : PointF{400, 200}; });
+
+    const std::vector<Call> markers = again.only(Op::Circle);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].a, (PointF{220, 55}));
+    EXPECT_EQ(markers[0].colour, kGrey);
+    EXPECT_EQ(again.printed(), grid.printed());
+    EXPECT_EQ(again.calls.size(), 1 + grid.printed().size()) << "no boxes or dots";
+}
+
 TEST(MyGrid, LabelsDrawnAgainShowTheMarkersUnderThemInGreyThenTheTextsAlone) {
     // Two bands with different value ranges, so a label drawn for the wrong band would show. The
     // third point of band 1, (0, 0.5), lands at (220, 110): under the middle value label's box.
@@ -158,6 +177,7 @@
     AnalysisState nothingLoaded;
     RecordingCanvas empty;
     redrawGridLabels(nothingLoaded, empty);
+    redrawGridLabels(nothingLoaded, empty, [](int, int) { return PointF{220, 55}; });
     EXPECT_TRUE(empty.calls.empty());
 }
 
